When several MPRT cards select the same step of a member, DETL84_grid saves that step's forces once per card, so the same values go to the load-history file repeatedly. In a time simulation this happens at every step for every positive card entry. A step's forces should be saved once, however many cards select it.

The step body also mixes cutting, loading, card selection, history headers and the default-coefficient warning in one deeply nested block. Please break it into separately readable parts. Loads, listing text, file contents and returned flags must stay as they are.

The body of the step loop in DETL84_grid does four jobs in a row: it cuts and loads the member, it goes through the MPRT cards, it starts the member history when a card selects the member, and it warns about default coefficients. All of this stands inline, and the selection part is the deepest, with the header code inside two conditions inside a loop over the cards, itself inside the `selectable` condition.

The nesting hides a real inefficiency. The call to `write_step_forces` sits at the end of the loop over `j`, so it runs for each card that selects the step and not for each step. Nothing in that loop changes the forces or the step between two cards, so the second and third calls probably rewrite the words that the first call has just written.

With `rc.LOADFS` equal to 3 this is the normal case. The loop first sets every positive entry to `ss.ISTAT` and then compares the entry with `ss.ISTAT`, so the comparison always succeeds. Every positive entry therefore selects every step, and the number of force transfers is the number of steps times the number of positive entries.

Take `nprt` equal to 3 with entries 5, 9 and 2, `LOADFS` equal to 3 and a step where `ISTAT` is 1. All three entries become 1, all three match, and the present code calls `write_step_forces` three times. Over 1000 steps that makes 3000 calls where 1000 are enough. With the new code the three entries still become 1, but the answer for the step is a single yes, and the forces are written once.

The way to get there is to separate the question from the action. `step_selected` goes through all the cards, updates the entries and returns whether any of them selects the step. The driver then acts on that one answer: it starts the history if this is the first selection in the sea state, and then saves the forces. The call can no longer be multiplied by the number of cards, because it is outside the card loop.

A `break` after the first matching card would be shorter, but it would be wrong here. The loop has a side effect: it stores `ss.ISTAT` in each positive entry of `ms.IMPRT`. Leaving early would keep old values in the later entries, and other code may read them. So `step_selected` deliberately visits every card and only remembers that one matched.

I also consider collecting a whole sea state of forces and writing them in one transfer. That would save more calls, but it would change what is on the file when a later step fails, because the earlier steps would not have been written yet. Writing each selected step as it is computed keeps that behaviour, so I stay with one transfer per selected step.

The matching rule moves into `entry_selects_step`. Today it is a chain of four `!=` comparisons with `cases + 1 + nsea` spelled out twice. Written positively, an entry selects the step when it equals the counter `ISTAT`, `STEPS_PER_SEA_STATE + ISEA`, the value one past the sea-state codes, or that last value plus `ISTEP`. The test for a negative entry stays first, as it is now.

For a load type other than 3 the entries are not rewritten, so the codes matter. With 10 steps per sea state, 2 sea states, `isea` 1, `istep` 3 and `ISTAT` 3, the selecting values are 3, 11, 13 and 16. An entry of 12 does not select under the present condition, and it does not under the new one. An entry of 0 does not match either, and in load type 3 it is not rewritten because only positive entries are.

The first selection in a sea state goes into `begin_member_history`. The order of its actions matters for the listing and for `NUMMEM`, so I keep it exactly: reserve 10 lines, write the member line, reserve 2 lines, count the member, then either give the space warning or announce the saving and write the headers. Running out of space is not a failure today, so that branch returns true, and the following check of `NUMMEM` against `MAXMEM` still suppresses the force transfer.

Cutting and loading become `cut_and_load`, which returns the status of the callees. The three early exits in the present code all pass a negative `st` to `fail`, so one check in the driver replaces them. A member above the band still calls none of `BINT84`, `SURINT` and `MLOA84`; a member below it skips `SURINT`; and `notexp` becomes a local of the routine that uses it. The callee tables are still used, so tests that put recording routines there get the same calls in the same order.

The default-coefficient warning moves with its condition into `report_default_coefficients`. It has to run after the loads and still does, it still needs the first pass and option 13 equal to 0 or 3, and it still sets `MISSING_COEFFICIENT_FLAG` to 0 after writing. Once the selection codes are computed in their own function, the local `cases` has no reader left in the driver, so it goes too, while `nsea` still bounds the sea-state loop.

There is one small difference on a failure. Today, when the headers or forces of the first matching card cannot be written, the driver leaves before it updates the later entries for that step. In the new order all entries are updated before anything is written. The returned flag is still -1, and I accept this because the member is abandoned at that point anyway.

A test should name one member on several cards, run a few steps with recording callees, and check that the history words of each step hold that step's forces, that the member line appears once per sea state, and that `NUMMEM` grows by one per sea state. It should also check that every positive entry holds the last `ISTAT` after the run, which guards against someone adding the early `break`. A second case with another load type and the entries 11 and 12 from the example pins down the selection codes.

@@ -36,6 +36,22 @@
 
 int lu() { return LISTING_CONTROL.LU; }
 
+// Default coefficients were used: the warning of the deterministic driver, its values in F7.3 (a
+// scientific field of seven characters could show no value at all). Only in the first pass and with
+// option 13 at 0 or 3; clears the flag once the warning is written.
+void report_default_coefficients(int extid) {
+    const MemberStateBlock& ms = MEMBER_STATE;
+    const SeaStepStateBlock& ss = SEA_STEP_STATE;
+    const int opt13 = RUN_CONTROL.OPTI(13);
+    if (MISSING_COEFFICIENT_FLAG >= 0 || RUN_CONTROL.FIRST_PASS != 1 || (opt13 != 0 && opt13 != 3)) return;
+    ADVANCE_LISTING_LINES(4);
+    fio::write(lu(), "(/A/A,A,I5,A,I3,A,I3,A,I3/A,A,3F7.3,A,3F7.3)", " *** WARNING FROM DETL84",
+               "     HYDRODYNAMIC COEFFICIENTS WERE NOT SPECIFIED FOR", " MEMBER NO.", extid, " STYPE=",
+               ss.ISETYP, " INDEX=", ss.ISEL, " ISEA=", ss.ISEA, "     DEFAULT VALUES WERE USED,", " CD: ",
+               ms.CD1, ms.CD2, ms.CD3, " CM: ", ms.CM1, ms.CM2, ms.CM3);
+    MISSING_COEFFICIENT_FLAG = 0;
+}
+
 // First word of the header of the m-th member in the member-history area; false after the bounds
 // line when m lies beyond the area or the words beyond a pointer.
 bool member_words(int m, int& first) {
@@ -97,6 +113,62 @@
     return false;
 }
 
+// Whether an MPRT entry selects the step in work: it equals the step's counter ISTAT, the code of
+// the sea state, the code of all sea states or the code of the step number.
+bool entry_selects_step(int entry) {
+    if (entry < 0) return false;
+    const SeaStepStateBlock& ss = SEA_STEP_STATE;
+    const int all_seas = STEPS_PER_SEA_STATE + 1 + NUMBER_OF_SEA_STATES;
+    return entry == ss.ISTAT || entry == STEPS_PER_SEA_STATE + ss.ISEA || entry == all_seas ||
+           entry == all_seas + ss.ISTEP;
+}
+
+// Whether any of the N MPRT cards selects the step in work. Goes through all cards, since with load
+// type 3 every positive entry takes the step's counter.
+bool step_selected(int N) {
+    bool selected = false;
+    for (int j = 1; j <= N; ++j) {
+        int& entry = MEMBER_STATE.IMPRT(1, j);
+        if (RUN_CONTROL.LOADFS == 3 && entry > 0) entry = SEA_STEP_STATE.ISTAT;
+        if (entry_selects_step(entry)) selected = true;
+    }
+    return selected;
+}
+
+// Lists and counts the member at its first selection in the sea state and writes its headers, or
+// the warning when the store is full; false after a failed write only.
+bool begin_member_history(int extid) {
+    MemberStateBlock& ms = MEMBER_STATE;
+    ADVANCE_LISTING_LINES(10);
+    fio::write(lu(), "(/A,I8,A,I4)", "    MEMBER        NO", extid, "  SEA-STATE NO", SEA_STEP_STATE.ISEA);
+    ADVANCE_LISTING_LINES(2);
+    ++ms.NUMMEM;
+    if (ms.NUMMEM > ms.MAXMEM) {
+        MEMBER_HISTORY_SPACE_WARNING(ms.NUMMEM, ms.MAXMEM);
+        return true;
+    }
+    ADVANCE_LISTING_LINES(3);
+    fio::write(lu(), "(/7X,A/)", "SAVING OF MEMBER LOAD HISTORY FOR THIS MEMBER");
+    return write_member_headers(extid);
+}
+
+// Cuts the member at the sea bed and, when it crosses the still-water band (0), at the surface, and
+// loads it unless it is dry; nothing is called for a member above the band (1). Returns the status
+// of the last routine called, negative for a failure.
+int cut_and_load(int band) {
+    if (band == 1) return 0;
+    int st = 0;
+    MEMBER_DRIVER_CALLEES.BINT84(st);
+    if (st < 0) return st;
+    int notexp = 0;
+    if (band == 0) {
+        GRID_DRIVER_CALLEES.SURINT(notexp, st);
+        if (st < 0) return st;
+    }
+    if (notexp == 0) GRID_DRIVER_CALLEES.MLOA84(st);
+    return st;
+}
+
 }  // namespace
 
 void DETL84_grid(int& IERR) {
@@ -124,7 +196,6 @@
     const bool first_pass = rc.FIRST_PASS == 1;
     const int nprt = std::clamp(MEMBER_CARD_COUNTS.MPRT, 0, MAX_MPRT_SLOTS);
     const bool selectable = first_pass && nprt > 0 && member_named(nprt);
-    const int cases = STEPS_PER_SEA_STATE;
     const int nsea = NUMBER_OF_SEA_STATES;
 
     for (int isea = 1; isea <= nsea; ++isea) {
@@ -152,64 +223,21 @@
             }
             ms.EXPOSED_LENGTH = mk.LENGTH;
             ms.DIST1 = ms.DIST2 = 0.0f;
-            int notexp = 0;
             ms.TIME = static_cast<float>(istep - 1) * ms.DELTAT + ms.T0;
 
             // Cuts and loads of the step.
-            if (band == 1) {
-                notexp = 1;
-            } else {
-                int st = 0;
-                MEMBER_DRIVER_CALLEES.BINT84(st);
-                if (st < 0) return fail(st);
-                if (band == 0) {
-                    GRID_DRIVER_CALLEES.SURINT(notexp, st);
-                    if (st < 0) return fail(st);
-                }
-                if (notexp == 0) {
-                    GRID_DRIVER_CALLEES.MLOA84(st);
-                    if (st < 0) return fail(st);
-                }
+            const int st = cut_and_load(band);
+            if (st < 0) return fail(st);
+
+            // Member history: the headers at the first selected step of the sea state, the forces of a
+            // selected step once, however many cards select it.
+            if (selectable && step_selected(nprt)) {
+                if (!selected_before && !begin_member_history(extid)) return fail(-1);
+                selected_before = true;
+                if (rc.LOADFS == 3 && ms.NUMMEM <= ms.MAXMEM && !write_step_forces()) return fail(-1);
             }
 
-            // Member-history selection.
-            if (selectable) {
-                for (int j = 1; j <= nprt; ++j) {
-                    int& entry = ms.IMPRT(1, j);
-                    if (rc.LOADFS == 3 && entry > 0) entry = ss.ISTAT;
-                    if (entry < 0) continue;
-                    if (entry != ss.ISTAT && entry != isea + cases && entry != cases + 1 + nsea &&
-                        entry != istep + cases + 1 + nsea)
-                        continue;
-                    if (!selected_before) {
-                        selected_before = true;
-                        ADVANCE_LISTING_LINES(10);
-                        fio::write(lu(), "(/A,I8,A,I4)", "    MEMBER        NO", extid, "  SEA-STATE NO", isea);
-                        ADVANCE_LISTING_LINES(2);
-                        ++ms.NUMMEM;
-                        if (ms.NUMMEM > ms.MAXMEM) {
-                            MEMBER_HISTORY_SPACE_WARNING(ms.NUMMEM, ms.MAXMEM);
-                        } else {
-                            ADVANCE_LISTING_LINES(3);
-                            fio::write(lu(), "(/7X,A/)", "SAVING OF MEMBER LOAD HISTORY FOR THIS MEMBER");
-                            if (!write_member_headers(extid)) return fail(-1);
-                        }
-                    }
-                    if (rc.LOADFS == 3 && ms.NUMMEM <= ms.MAXMEM && !write_step_forces()) return fail(-1);
-                }
-            }
-
-            // Default coefficients were used: the warning of the deterministic driver, its values in F7.3
-            // (a scientific field of seven characters could show no value at all).
-            const int opt13 = rc.OPTI(13);
-            if (MISSING_COEFFICIENT_FLAG < 0 && first_pass && (opt13 == 0 || opt13 == 3)) {
-                ADVANCE_LISTING_LINES(4);
-                fio::write(lu(), "(/A/A,A,I5,A,I3,A,I3,A,I3/A,A,3F7.3,A,3F7.3)", " *** WARNING FROM DETL84",
-                           "     HYDRODYNAMIC COEFFICIENTS WERE NOT SPECIFIED FOR", " MEMBER NO.", extid, " STYPE=",
-                           ss.ISETYP, " INDEX=", ss.ISEL, " ISEA=", isea, "     DEFAULT VALUES WERE USED,", " CD: ",
-                           ms.CD1, ms.CD2, ms.CD3, " CM: ", ms.CM1, ms.CM2, ms.CM3);
-                MISSING_COEFFICIENT_FLAG = 0;
-            }
+            report_default_coefficients(extid);
 
             // Sums.
             const std::array<float, 3> F{ms.VLOAD(1), ms.VLOAD(2), ms.VLOAD(3)};
